The named-point window is only benchmarked for its "Field" button, so a slowdown in the "Delay" table would go unnoticed. Time a "Delay" click over the same twenty points up to the table shown, reported separately, with the existing "Field" benchmark keeping its name and work.

The window benchmark for the named points types in the points, calls `ShowPoints`, and then runs `Command1_Click` followed by `QApplication::processEvents` in each iteration. `Command1_Click` is the "Field" button. The same window, `Form24`, has a second button, "Delay", handled by `Command3_Click`, which fills the same grid with arrival delays instead of received levels. Nothing in this benchmark's loop presses it, so its cost is not part of the figure reported here.

The two measurements should differ only in the button pressed. I therefore turn the body into a shared function, `PointTableWindow`, with a `delay` flag, and register two thin benchmarks on it. Copying the body would leave two setups that could drift apart and make the figures hard to compare. A benchmark argument would also work, but it would add a suffix to the reported name of the "Field" run, and anyone comparing results by name would lose the match. With two functions, `BM_NamedPointsWindow` keeps its name, unit and real-time setting, and the new `BM_NamedPointsDelayWindow` uses the same unit and setting.

For example, a run filtered on `BM_NamedPointsWindow` calls `Command1_Click` once per iteration today and still does so afterwards, because it passes `false`. A filter on `BM_NamedPointsDelayWindow` matches no benchmark today. Afterwards it selects one that passes `true` and calls `Command3_Click` once per iteration. The item count stays `kStudyPointCount * kStations` per iteration for both, which is 20 stations for each point. That suits "Delay" as well, since the grid holds one figure per point and transmitter.

The flag is tested inside the timed loop, but one branch on a `bool` is negligible beside filling a table and processing the window's events. The check for the sample program sits in the shared function, so the "Delay" run is skipped with the same error when that program is not built. The comment at the top of the file lists what is measured, so it has to mention the delay table too, and say that this table is timed in its window alone.

@@ -1,7 +1,8 @@
 // The point studies over 20 transmitters (FM, P.1546, isotropic, 5..35 km around the centre of a
 // 1:200 000 map window on the Strait of Messina), tiles warm: the named-point table of 20 points
 // ("Field") and the echo pattern of the map centre, each as the model computes it and as its window
-// shows it offscreen; and a repaint of the echo pattern window. The echo pattern's argument 1
+// shows it offscreen; the same points' table of arrival delays ("Delay") in its window alone; and a
+// repaint of the echo pattern window. The echo pattern's argument 1
 // spreads the delays over the editor's whole range (-10000 to 16767215 µs), its widest chart.
 
 #include "core/Coordinates.h"
@@ -115,8 +116,9 @@
 }
 BENCHMARK(BM_NamedPointsModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Field" clicked in the named-point window, up to the table and the map markers shown.
-void BM_NamedPointsWindow(benchmark::State& state) {
+// "Field", or "Delay" when `delay` is set, clicked in the named-point window, up to the table and
+// the map markers shown.
+void PointTableWindow(benchmark::State& state, bool delay) {
     if (!SampleProgramBuilt()) {
         state.SkipWithError("sample program not built");
         return;
@@ -134,14 +136,21 @@
         p.PlacePoints();
         window.ShowPoints();
         for (auto _ : state) {
-            window.Command1_Click();
+            if (delay) {
+                window.Command3_Click();
+            } else {
+                window.Command1_Click();
+            }
             QApplication::processEvents();
         }
         window.hide();
     }
     state.SetItemsProcessed(state.iterations() * kStudyPointCount * kStations);
 }
+void BM_NamedPointsWindow(benchmark::State& state) { PointTableWindow(state, false); }
+void BM_NamedPointsDelayWindow(benchmark::State& state) { PointTableWindow(state, true); }
 BENCHMARK(BM_NamedPointsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NamedPointsDelayWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 EchoInputs EchoInputsAt(Project& p, ArcSecondCoordinate lon, ArcSecondCoordinate lat) {
     EchoInputs in;
